The calculator tests check that "C" makes OK available again after a division by zero, but not that typing a digit does. They also miss a division by zero that an operator key works out instead of "=". Cover both, because a stuck OK button would block a valid number.

The error test ends with "C": it checks that OK is disabled, that "+" leaves "Error" on the display, and that "C" enables OK and shows "0". The header promises more, namely that a division by zero disables OK until the next digit or "C". The table row "5/0=8+1=" does leave the error through a digit, but it compares the final text alone. If a digit refreshed the display and left OK disabled, that row would still give "9" and pass.

The second gap is how the error arises. Both error rows in the table reach it with "=". An operator key also works out the operation still waiting, so "5/0+" has to show "Error" as well. Equals and Operation are separate members in the header, so a failed Apply is probably handled in each of them, and a mistake in one would not show up through the other. I add "5/0+" to the table because its outcome is plain display text.

The state of OK does not fit a table of keys and values, and a new column would burden rows that have nothing to do with it. A separate test is clearer, and it leaves the existing "C" sequence intact. It runs "8/0=" and "8/0+", each on a new dialog, and expects OK to be disabled. Then it presses "7" and expects OK to be enabled and the text to be "7". Finally it clicks OK and expects the result to be Accepted, since confirming the number is what the user needs the button for.

I leave the decimal point out of this. The header speaks of the next digit, and whether "." also ends the error still has to be checked. I also leave out overflow, which the header names as another failure of Apply, because this test is about division by zero. Streaming the key sequence into the checks inside the loop tells which of the two failed.

@@ -64,6 +64,7 @@
       {"4+5=7", "7"},  // a digit after "=" starts a new number
       {"1234567890123456789", "123456789012345"},
       {"5/0=", "Error"},
+      {"5/0+", "Error"},  // an operator works out the division just as "=" does
       {"5/0=8+1=", "9"},
   };
   for (const Case& C : Cases) {
@@ -90,6 +91,24 @@
   EXPECT_EQ(Dialog.ValueText(), "0");
 }
 
+TEST(CalculatorDialog, DigitAfterErrorEnablesOk) {
+  // Either "=" or a further operator runs into the division by zero; the next digit ends the
+  // error in both cases, and the new number can be confirmed.
+  for (const char* Keys : {"8/0=", "8/0+"}) {
+    TCalculatorDialog Dialog;
+    Dialog.show();
+    auto* Ok = Dialog.findChild<QPushButton*>("btnOk");
+    ASSERT_NE(Ok, nullptr);
+    Press(Dialog, Keys);
+    EXPECT_FALSE(Ok->isEnabled()) << Keys;
+    Press(Dialog, "7");
+    EXPECT_TRUE(Ok->isEnabled()) << Keys;
+    EXPECT_EQ(Dialog.ValueText(), "7") << Keys;
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted) << Keys;
+  }
+}
+
 TEST(CalculatorDialog, OkConfirmsAndCancelRejects) {
   for (const char* Button : {"btnOk", "btnCancel"}) {
     TCalculatorDialog Dialog;
